A right-to-left menu item is laid out by a second set of rules. The canvas, icon column, shortcut area and separator are worked out again for the mirrored case, with separate handling for bar items, and the popup selection box picks its inset side by hand. Anyone who changes a margin or gap must remember both versions, or the two directions drift apart. Each part's placement should be stated once, for left to right, with the mirrored item following from it. All resulting coordinates must stay exactly as they are in both directions.

LayoutItem first calls LeftToRight and returns that result directly when RightToLeft is false. Otherwise it goes through the parts one at a time, and only some of them are really mirrored. CheckBox and TextArea go through Mirror, while Canvas, IconColumn, ShortCutArea and the two separator points are built again from the item's edges. So part of the geometry exists in two forms.

The repetition is easy to see in the constants. kMargin is subtracted from it.Left for the left-to-right popup canvas, and added to it.Right in the mirrored branch. kShortCutGap is subtracted from it.Right in one place and added to it.Left in the other. If somebody gives the bar canvas a margin, or ends the separator short of the item's edge, left-to-right menus follow and mirrored ones silently do not.

The mirrored branch also has to know about bar items. It tests in.BarItem for the canvas and again for the icon column, although LeftToRight has already made that distinction. Those tests are there only because the two rectangles are rebuilt instead of reflected, so they should disappear once reflection is applied to everything.

What makes this possible is that the existing Rect overload of Mirror does not need its argument to lie inside the item. It computes item.Left + item.Right - x for both edges and swaps them. A popup canvas that starts kMargin before it.Left therefore comes out ending kMargin after it.Right, which is exactly what the branch writes by hand.

I plan to add an overload of Mirror that takes a whole ItemLayout, and to let LayoutItem choose between the plain layout and the mirrored one. The alternative is to pass the direction into LeftToRight and pick a side for each part there. That would spread the direction test over every rule, whereas a reflection at the end keeps it in one place.

Take a popup item {3, 10, 203, 32} with IconWidth 24 and no image. Left to right, textLeft is 27, so TextArea is {30, 10, 203, 32}, ShortCutArea is {30, 10, 193, 32}, and the separator runs from (34, 21) to (203, 21). In the mirrored case the present code gives a TextArea of {3, 10, 176, 32}, a ShortCutArea of {13, 10, 176, 32} and a separator from (3, 21) to (172, 21).

With the new overload, each x is subtracted from 206, the sum of the item's edges. The shortcut edges 193 and 30 become 13 and 176, and the separator ends 203 and 34 become 3 and 172. The canvas edges 3 - kMargin and 203 become 203 + kMargin and 3. All of these match what the hand-written branch returns today.

The separator needs a little care, because its two points have an order and the end point is not drawn. Reflecting each point in place would make the line run from right to left and move the undrawn pixel to the wrong end. The overload therefore swaps them: SeparatorFrom comes from the old SeparatorTo, and the other way round. Both points share the same y, so the height is unaffected.

The image is the one part that ItemLayout does not describe completely, since ImageAt is only a corner. Its mirrored corner is the reflection of the right edge, so the overload needs the image width as an argument. That width must be 0 when HasImage is false, even if ImageWidth holds something else. LeftToRight and LayoutItem both spell out this condition now, and I will move it into a small ImageWidth helper that both use.

Bar items are a good check of the general rule. For a bar item {0, 0, 60, 20} with a 16 by 16 image, the canvas is {0, 0, 60, 21}, and reflection leaves it unchanged because its sides coincide with the item's. The empty icon column {0, 0, 0, 20} becomes {60, 0, 60, 20}, the same as the special case returns today. The image moves from x 4 to x 40, and the check box {3, 2, 21, 18} becomes {39, 2, 57, 18}. For popups the same argument needs the left-to-right icon column to begin at the canvas's left edge; that is probably so, but I still have to check it.

Inside LeftToRight, two rules are also written once per branch. The image's vertical centring is the same expression for bar and popup items, and so is the condition that keeps the text kImageGap away from the image. If the function is to be the single statement of the rules, these belong outside the branches. The centring becomes imageTop, computed up front, and the gap test moves below the if, where textLeft and ImageAt are already set for both kinds of item.

Moving the gap test changes no value. With IconWidth 24 and an image 32 wide in an item starting at 0, the popup branch sets textLeft to 32, and the shared test then raises it to 36. On the bar example above, textLeft starts at 4 and is raised to 24. An item without an image skips the test, as it does now.

PopupSelectionBox has the same habit on a smaller scale: one expression selects both the side and the sign of the inset from rightToLeft. I will build the left-to-right box with the right side inset when flatMenu is set, and reflect it for mirrored menus. For {3, 10, 100, 30} with a flat frame, this gives {3, 11, 99, 29}, and reflection gives {4, 11, 100, 29}. The geometry test already expects both of these. Without the flat frame, the sides match the item's and reflection changes nothing.

The painting code calls LayoutItem and PopupSelectionBox with the same arguments as before, so no caller has to change. A useful test would compare mirrored layouts field by field against fixed coordinates, for a popup without an image, a popup with an image wider than the icon width, and a bar item with an image. It should include the order of the separator points and an item whose Left is not 0, because a reflection that forgot the item's offset would pass otherwise.

@@ -12,7 +12,7 @@
 constexpr int kBarTextIndent = 4;
 constexpr int kImageGap = 4;      // least gap between image and text
 constexpr int kTextIndent = 3;
-constexpr int kShortCutGap = 10;
+constexpr int kShortCutGap = 10;  // kept free between the shortcut area and the item's outer edge
 constexpr int kSeparatorIndent = 7;
 
 // Mirrors x inside [left, right) of the item.
@@ -21,20 +21,26 @@
 // 70..90.
 Rect Mirror(const Rect& r, const Rect& item) { return {MirrorX(r.Right, item), r.Top, MirrorX(r.Left, item), r.Bottom}; }
 
+// The width the image takes up: 0 for an item without one, whatever its ImageWidth holds.
+int ImageWidth(const LayoutInput& in) { return in.HasImage ? in.ImageWidth : 0; }
+
+// The single statement of where the parts of an item go. Right-to-left items are derived from the
+// result by Mirror, so a rule written here needs no mirrored counterpart.
 ItemLayout LeftToRight(const LayoutInput& in) {
     const Rect& it = in.Item;
     ItemLayout l;
-    const int w = in.HasImage ? in.ImageWidth : 0;
+    const int w = ImageWidth(in);
     const int h = in.HasImage ? in.ImageHeight : 0;
+    // Images are centred on the item's height, on the bar and in popups alike.
+    const int imageTop = it.Top + (it.Height() - h) / 2;
     int textLeft;
     if (in.BarItem) {
         // Bar items get no icon column and a canvas one row taller than the item.
         l.Canvas = {it.Left, it.Top, it.Right, it.Bottom + 1};
         l.IconColumn = {it.Left, it.Top, it.Left, it.Bottom};
-        l.ImageAt = {it.Left + kBarTextIndent, it.Top + (it.Height() - h) / 2};
+        l.ImageAt = {it.Left + kBarTextIndent, imageTop};
         l.CheckBox = {l.ImageAt.X - 1, it.Top + 2, l.ImageAt.X + w + 1, it.Bottom - 2};
         textLeft = it.Left + kBarTextIndent;
-        if (in.HasImage) textLeft = std::max(textLeft, l.ImageAt.X + w + kImageGap);
     } else {
         const int column = std::max(in.IconWidth, w);
         l.Canvas = {it.Left - kMargin, it.Top, it.Right, it.Bottom};
@@ -49,12 +55,13 @@
         }
         // A narrower image is centred in the icon width; a wider one starts at the item's left
         // edge and widens the column.
-        l.ImageAt = {it.Left + (w < in.IconWidth ? (in.IconWidth - w) / 2 : 0), it.Top + (it.Height() - h) / 2};
+        l.ImageAt = {it.Left + (w < in.IconWidth ? (in.IconWidth - w) / 2 : 0), imageTop};
         textLeft = it.Left + column;
-        // Icon width 24 and an image 32 wide give a column of 32, but the text starts at Left +
-        // 36, after the image and its gap.
-        if (in.HasImage) textLeft = std::max(textLeft, l.ImageAt.X + w + kImageGap);
     }
+    // The text keeps its gap to the image in both kinds of item. In a popup, icon width 24 and an
+    // image 32 wide give a column of 32, but textLeft becomes Left + 36, after the image and its
+    // gap.
+    if (in.HasImage) textLeft = std::max(textLeft, l.ImageAt.X + w + kImageGap);
     l.TextArea = {textLeft + kTextIndent, it.Top, it.Right, it.Bottom};
     l.ShortCutArea = {l.TextArea.Left, it.Top, it.Right - kShortCutGap, it.Bottom};
     const int middle = it.Top + it.Height() / 2;
@@ -62,34 +69,38 @@
     l.SeparatorTo = {it.Right, middle};
     return l;
 }
+
+// Mirrors a whole left-to-right layout inside the item. Parts that reach past the item on one side,
+// such as a popup's canvas, reach equally far past it on the other side afterwards.
+ItemLayout Mirror(const ItemLayout& l, const Rect& item, int imageWidth) {
+    ItemLayout m;
+    m.Canvas = Mirror(l.Canvas, item);
+    m.IconColumn = Mirror(l.IconColumn, item);
+    m.CheckBox = Mirror(l.CheckBox, item);
+    // The image is mirrored by its right edge, so its new left corner is Left + Right - (X +
+    // imageWidth).
+    m.ImageAt = {MirrorX(l.ImageAt.X + imageWidth, item), l.ImageAt.Y};
+    m.TextArea = Mirror(l.TextArea, item);
+    m.ShortCutArea = Mirror(l.ShortCutArea, item);
+    // The ends swap, so the line still runs from left to right and its end point, which is not
+    // drawn, stays on the right.
+    m.SeparatorFrom = {MirrorX(l.SeparatorTo.X, item), l.SeparatorTo.Y};
+    m.SeparatorTo = {MirrorX(l.SeparatorFrom.X, item), l.SeparatorFrom.Y};
+    return m;
+}
 }  // namespace
 
 ItemLayout LayoutItem(const LayoutInput& in) {
     ItemLayout l = LeftToRight(in);
-    if (!in.RightToLeft) return l;
-    const Rect& it = in.Item;
-    // Mirror the item's own parts; the canvas grows to the other side.
-    l.Canvas = in.BarItem ? l.Canvas : Rect{it.Left, it.Top, it.Right + kMargin, it.Bottom};
-    l.IconColumn = in.BarItem ? Rect{it.Right, it.Top, it.Right, it.Bottom}
-                              : Rect{MirrorX(l.IconColumn.Right, it), it.Top, l.Canvas.Right, it.Bottom};
-    l.CheckBox = Mirror(l.CheckBox, it);
-    const int w = in.HasImage ? in.ImageWidth : 0;
-    // The image is mirrored by its right edge, so its new left corner is Left + Right - (X + w).
-    l.ImageAt = {MirrorX(l.ImageAt.X + w, it), l.ImageAt.Y};
-    l.TextArea = Mirror(l.TextArea, it);
-    // The shortcut area keeps its 10-pixel gap, now measured from the left edge.
-    l.ShortCutArea = {it.Left + kShortCutGap, it.Top, l.TextArea.Right, it.Bottom};
-    // The line runs from the item's left edge up to the mirrored start.
-    l.SeparatorTo = {MirrorX(l.SeparatorFrom.X, it), l.SeparatorFrom.Y};
-    l.SeparatorFrom = {it.Left, l.SeparatorTo.Y};
-    return l;
+    return in.RightToLeft ? Mirror(l, in.Item, ImageWidth(in)) : l;
 }
 
 Rect PopupSelectionBox(const Rect& item, bool flatMenu, bool rightToLeft) {
-    Rect r{item.Left, item.Top + 1, item.Right, item.Bottom - 1};
-    // The inset side is the right in left-to-right menus and the left in mirrored ones.
-    if (flatMenu) (rightToLeft ? r.Left : r.Right) += rightToLeft ? 1 : -1;
-    return r;
+    // The flat frame insets the side away from the icon column: the right here, the left once
+    // mirrored.
+    const int inset = flatMenu ? 1 : 0;
+    Rect r{item.Left, item.Top + 1, item.Right - inset, item.Bottom - 1};
+    return rightToLeft ? Mirror(r, item) : r;
 }
 
 int CentredTextTop(const Rect& area, int heightOfW) { return area.Top + (area.Height() - heightOfW) / 2; }
